A status icon's window can disagree with its current picture. If a picture is chosen while the icon is hidden, showing it again leaves the old picture up, although get_image() reports the new index. An icon whose window is created while it is hidden or disabled starts with picture 0, whatever was chosen before. An icon whose window is made before it has any picture stays blank when its first one is added. In these three cases the window should show the current picture, provided it can be converted. Activity and the posted status events should stay as they are.

The window and the index come apart in set_image. It forwards a picture only when has_ctrl_, shown_ and enabled_ are all true, but it stores current_ either way. Holding the picture back from a hidden icon is reasonable. The trouble is that nothing delivers it later: show only stores shown_ and posts STATUS_EVT_CHANGE and STATUS_EVT_BEGIN_THREAD.

Take an icon with two readable pictures and period 0 on both, with picture 0 on its window. The caller runs hide(), set_image(1) and show(true). Today get_image() returns 1 and the button still carries the bitmaps of picture 0. With period 0 set_image marks the icon inactive, so probably no animation step comes along to repair it. Once show delivers the held-back picture, the same three calls end with index 1 and the bitmaps of picture 1.

create_ctrl has a related hole. It builds the button from picture 0 and then calls set_image(current_.load()) for any other index, which looks like the right catch-up. However, that call passes through the same three conditions. With set_image(1) and disable() called before the window exists, enabled_ is false, so the new button is disabled and shows the grey form of picture 0. It should show the grey form of picture 1.

The third case is the empty icon. Without pictures create_ctrl uses an empty 18 by 18 bitmap, and add_image only puts the new picture into images_. The index is 0 and now names a real picture, but the button stays blank until somebody calls set_image(0) or enable(true).

The simplest remedy for show would be a call to set_image(current_.load()). I decide against it because set_image also settles the activity: a non-zero period turns active_ on and may post one more STATUS_EVT_BEGIN_THREAD. Showing an icon should not alter is_active() or the number of posted events. What I need is only the picture part, meaning encode the picture at the current index and hand it to apply_picture with a fresh sequence number.

A private member for that step would be natural, but it means changing the class declaration for a handful of lines. I keep the class as it is and put the shared conversion into local helpers. encode_picture turns one status image into PNG bytes, and encode_picture_at does the same for an index in a collection, failing when there is no status image there. The three callers then need only a few lines each around apply_picture.

The button's normal, disabled and hover bitmaps are built by the same statements in apply_picture and in create_ctrl. More icons now reach apply_picture right after construction, so the two must produce the same look. I move the framing, the hover highlight and the grey copy into make_faces, which returns the three bitmaps together, and both places use it.

In show I act only when the icon really goes from hidden to shown, which shown_.exchange tells me. A repeated show(true) on an icon already shown then does no extra conversion and posts the same two events as before. Since set_image may run on the animation thread, show should keep working off the GUI thread too. The refresh is therefore a closure that runs directly on the GUI thread and goes through CallAfter elsewhere. It comes before the two events are posted, so on the GUI thread the button already has its picture when STATUS_EVT_CHANGE is handled.

The order of sequence number and index matters. Suppose current_ is 1, the last number is 4, and the animation thread picks picture 2 and takes number 5. Today it stores current_ only at the end of set_image. A refresh on the GUI thread could take 6, still read index 1 and paint picture 1. The queued change 5 would then be dropped by the sequence <= applied_ test, leaving the index at 2 and the window at 1.

To rule that out, set_image has to store current_ before it takes its number, and a refresh has to take its number before it reads current_. If the refresh gets the higher number, it is certain to see the newer index. If it gets the lower one, the other change is applied over it. Storing the index early must not break the failure rule, so on the GUI thread the trial decode moves ahead of the store. An unreadable picture still leaves the index and the activity alone.

One narrow overlap remains. The animation thread can test shown_ just before show sets it and store current_ just after the refresh has read it. The window then lags until the next picture change. Closing this would need a lock around the state or a second test with a late encode, and I do not think that cost is justified for an icon shown in the very instant its picture changes.

A disabled icon needs its own decision. set_image keeps holding pictures back while enabled_ is false, because enabling restarts at picture 0 anyway. The catch-up in show and create_ctrl ignores enabled_, since apply_picture sets the disabled bitmap as well and a disabled button simply shows the grey form. In create_ctrl I keep the set_image call for its effect on the activity, and I add the direct refresh only when the icon is hidden or disabled, so an icon that is shown and enabled is not painted twice.

For add_image I limit the refresh to the moment when the collection holds exactly one picture and the window exists. Pictures added later do not repaint anything, so an icon with pictures behaves as it does now. A first picture with a period is displayed but does not switch on active_; that still takes set_image. If the current picture cannot be encoded or decoded in any of these places, the button keeps the bitmaps it has. create_ctrl still returns false when picture 0 cannot be converted.

A test should use pictures of clearly different colours and compare the button's bitmap, not only get_image(). The cases are hide, set_image(1), show(true); set_image(1) and disable() before create_ctrl, looking at the disabled bitmap; and create_ctrl on an empty icon followed by add_image. I would also check that is_active() is the same before and after show(true), and that the window stays unchanged between set_image(1) and show(true). Calling show(true) from another thread needs the pending events processed before the bitmap is compared.

@@ -4,7 +4,9 @@
 //     shown, enabled, active) may be changed from the animation thread;
 //     its window only on the GUI thread, so a picture change made
 //     elsewhere reaches the window through the item's own queue, in the
-//     order the changes were made.
+//     order the changes were made. A picture chosen while the icon is
+//     hidden, or before it has a window, is put on the window by show or
+//     create_ctrl.
 
 #include <kiv/gui/status_ctrl.h>
 
@@ -26,6 +28,40 @@
 
 // The tooltip buffer of the icon holds this many bytes with the terminator.
 const size_t tooltip_capacity = 10240;
+
+// The bitmaps of an icon's button, all made from one framed picture.
+struct button_faces {
+    wxBitmap normal;
+    wxBitmap disabled;
+    wxBitmap hover;
+};
+
+// Frames `picture` and derives the grey and the highlighted bitmap from it. GUI thread.
+button_faces make_faces(const wxImage& picture) {
+    wxImage framed = with_border(picture);
+    wxImage hover = framed.Copy();
+    bit2hover(&hover);
+    button_faces faces;
+    faces.normal = wxBitmap(framed);
+    faces.disabled = wxBitmap(grey_copy(framed));
+    faces.hover = wxBitmap(hover);
+    return faces;
+}
+
+// Encodes the image of `picture` as PNG. Returns: false for a null picture, a picture without an
+// image or one that cannot be encoded. Any thread.
+bool encode_picture(i_status_image* picture, std::string* png) {
+    if (picture == nullptr)
+        return false;
+    auto_ptr_t<i_image> image(picture->get_image());
+    return encode_png(image.get(), png);
+}
+
+// The same for the item at `index`; false also when no status image is there.
+bool encode_picture_at(i_object_col* pictures, unsigned index, std::string* png) {
+    auto_ptr_t<i_object> item(pictures->get_item_by_pos(index));
+    return encode_picture(kiv_cast_i_status_image(item), png);
+}
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string cut_utf8(const char* text, size_t limit) {
@@ -147,6 +183,14 @@
         images_->add_item(picture.get(), false);
     else
         images_->insert_item(picture.get(), position);
+    // A window made before the icon had any picture is blank, so the first picture goes onto it
+    // now. The activity is left to set_image.
+    if (ctrl_ && images_->get_count() == 1) {
+        const unsigned sequence = ++changes_;
+        std::string png;
+        if (encode_picture(picture.get(), &png))
+            apply_picture(png, sequence);
+    }
 }
 
 void status_item::set_image_action(unsigned first, unsigned count, unsigned* nexts, unsigned* periods) {
@@ -169,8 +213,10 @@
     return images_.get();
 }
 
-// A picture reaches the window only while the window exists and the icon is shown and enabled.
-// Activity and the current index change in every case where the index names a status image.
+// A picture is forwarded to the window only while the window exists and the icon is shown and
+// enabled. Otherwise just the index and the activity change, and show or create_ctrl puts the
+// current picture on the window later. A picture that is to be forwarded but cannot be encoded, or
+// that the GUI thread cannot read back, changes nothing.
 // Example: period 0 marks the icon inactive. The first non-zero period after that posts
 // STATUS_EVT_BEGIN_THREAD once, because exchange returns true on later calls.
 void status_item::set_image(unsigned index) {
@@ -179,29 +225,35 @@
     if (picture == nullptr)
         return;
     if (has_ctrl_.load() && shown_.load() && enabled_.load()) {
-        auto_ptr_t<i_image> image(picture->get_image());
         std::string png;
-        if (!encode_png(image.get(), &png))
+        if (!encode_picture(picture, &png))
             return;
-        // Every change takes the next sequence number before it is applied or queued, so
-        // apply_picture can drop an older one that arrives late.
-        const unsigned sequence = ++changes_;
-        // On the GUI thread the PNG is checked and applied at once. Elsewhere the bytes are copied
-        // into a CallAfter closure, because the window may be touched only on the GUI thread.
+        // On the GUI thread the PNG is checked before any state changes.
         if (wxThread::IsMain()) {
             wxImage check;
             if (!decode_png(png, &check))
                 return;
+        }
+        // The index is stored before the sequence number is taken. Code that puts the current
+        // picture on the window takes its number first and reads the index second, so with the
+        // higher number it is sure to see this index.
+        current_.store(index);
+        // Every change takes the next sequence number before it is applied or queued, so
+        // apply_picture can drop an older one that arrives late.
+        const unsigned sequence = ++changes_;
+        // Off the GUI thread the bytes are copied into a CallAfter closure, because the window may
+        // be touched only on the GUI thread.
+        if (wxThread::IsMain())
             apply_picture(png, sequence);
-        } else {
+        else
             CallAfter([this, png, sequence]() { apply_picture(png, sequence); });
-        }
+    } else {
+        current_.store(index);
     }
     if (picture->get_period() == 0)
         active_.store(false);
     else if (!active_.exchange(true))
         post_status_event("STATUS_EVT_BEGIN_THREAD");
-    current_.store(index);
 }
 
 void status_item::apply_picture(const std::string& png, unsigned sequence) {
@@ -215,14 +267,10 @@
     wxImage picture;
     if (!ctrl_ || !decode_png(png, &picture))
         return;
-    // Three bitmaps come from one framed picture: the normal one, a grey one for the disabled
-    // state, and a hover one painted by bit2hover.
-    wxImage framed = with_border(picture);
-    wxImage hover = framed.Copy();
-    bit2hover(&hover);
-    ctrl_->SetBitmapLabel(wxBitmap(framed));
-    ctrl_->SetBitmapDisabled(wxBitmap(grey_copy(framed)));
-    ctrl_->SetBitmapCurrent(wxBitmap(hover));
+    const button_faces faces = make_faces(picture);
+    ctrl_->SetBitmapLabel(faces.normal);
+    ctrl_->SetBitmapDisabled(faces.disabled);
+    ctrl_->SetBitmapCurrent(faces.hover);
     ctrl_->Refresh();
 }
 
@@ -232,7 +280,8 @@
 
 // Only the first call creates a window; later calls return true at once. The first picture gives
 // the button its bitmaps, and with no pictures an empty 18 by 18 bitmap is used. If the first item
-// is not a status image or fails to convert, the call fails and no window is created.
+// is not a status image or fails to convert, the call fails and no window is created. A current
+// picture other than the first replaces it afterwards, also on a hidden or disabled icon.
 bool status_item::create_ctrl(wxWindow* parent) {
     if (ctrl_)
         return true;
@@ -240,22 +289,15 @@
         return false;
     wxBitmapButton* button = nullptr;
     if (images_->get_count() > 0) {
-        auto_ptr_t<i_object> item(images_->get_item_by_pos(0));
-        i_status_image* first = kiv_cast_i_status_image(item);
-        if (first == nullptr)
-            return false;
-        auto_ptr_t<i_image> image(first->get_image());
         std::string png;
         wxImage picture;
-        if (!encode_png(image.get(), &png) || !decode_png(png, &picture))
+        if (!encode_picture_at(images_.get(), 0, &png) || !decode_png(png, &picture))
             return false;
-        wxImage framed = with_border(picture);
-        wxImage hover = framed.Copy();
-        bit2hover(&hover);
-        button = new wxBitmapButton(parent, wxID_ANY, wxBitmap(framed), wxDefaultPosition,
+        const button_faces faces = make_faces(picture);
+        button = new wxBitmapButton(parent, wxID_ANY, faces.normal, wxDefaultPosition,
                                     wxDefaultSize, wxBORDER_NONE);
-        button->SetBitmapDisabled(wxBitmap(grey_copy(framed)));
-        button->SetBitmapCurrent(wxBitmap(hover));
+        button->SetBitmapDisabled(faces.disabled);
+        button->SetBitmapCurrent(faces.hover);
     } else {
         button = new wxBitmapButton(parent, wxID_ANY, wxBitmap(18, 18), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
@@ -273,8 +315,18 @@
         button->Disable();
     // Picture 0 is already on the button from construction, so only other indexes are applied
     // again.
-    if (current_.load() != 0)
-        set_image(current_.load());
+    const unsigned index = current_.load();
+    if (index != 0) {
+        set_image(index);
+        // set_image holds the picture back from a hidden or disabled icon, which would leave
+        // picture 0 on the new button, so the current one is put there directly.
+        if (!shown_.load() || !enabled_.load()) {
+            const unsigned sequence = ++changes_;
+            std::string png;
+            if (encode_picture_at(images_.get(), current_.load(), &png))
+                apply_picture(png, sequence);
+        }
+    }
     button->Bind(wxEVT_LEFT_DCLICK, &status_item::on_default_menu, this);
     return true;
 }
@@ -322,10 +374,25 @@
         (target->*handler_)(event);
 }
 
-// Touches no window, so it can run on any thread; the change and a thread start request are queued
-// as GUI events. Unlike hide(), show(false) still posts the begin-thread event.
+// Can run on any thread; the change and a thread start request are queued as GUI events. Unlike
+// hide(), show(false) still posts the begin-thread event. An icon that was hidden also gets its
+// current picture onto the window, because set_image held back those chosen in the meantime.
 void status_item::show(bool shown) {
-    shown_.store(shown);
+    const bool was_shown = shown_.exchange(shown);
+    if (shown && !was_shown && has_ctrl_.load()) {
+        // Only the picture is brought up to date; the activity is left alone. The sequence number
+        // is taken before the index is read, see set_image.
+        auto refresh = [this]() {
+            const unsigned sequence = ++changes_;
+            std::string png;
+            if (encode_picture_at(images_.get(), current_.load(), &png))
+                apply_picture(png, sequence);
+        };
+        if (wxThread::IsMain())
+            refresh();
+        else
+            CallAfter(refresh);
+    }
     post_status_event("STATUS_EVT_CHANGE");
     post_status_event("STATUS_EVT_BEGIN_THREAD");
 }
@@ -336,7 +403,8 @@
 }
 
 // Enabling restarts at the first picture and asks for the animation thread. set_image(0) runs
-// after enabled_ is set, so the picture reaches the window.
+// after enabled_ is set, so the picture reaches the window of a shown icon; a hidden one gets it
+// from show.
 void status_item::enable(bool enabled) {
     if (!enabled) {
         disable();
